When the menu bar is built, "Exit" and "User Guide" are marked as usable during a crawl or a file task by a bare `false`, which says nothing at the call. Make that choice readable where each item is created, with the menus behaving as before.

The local `item()` takes a third parameter, `disabledWhileBusy`, that defaults to true and decides whether the new action goes into `busyDisabled_`. The exit and user guide calls pass a bare `false`. At those calls a reader can easily take it for "created disabled" or "not checkable", and has to go back to the lambda to learn that it means the opposite: the item stays usable. The name adds to this, because `false` for `disabledWhileBusy` is a double negative. The only explanation is a comment above the lambda, far from both calls.

I want the call itself to state the choice, so I replace the bool with a small scoped enum, `WhileBusy`, with the values `Disabled` and `Enabled`. It can live inside the constructor, since `item()` is a local lambda and nothing else needs the type. `Disabled` remains the default, so calls such as the one for "&About" stay as short as they are. I could instead call `addAction` directly on the menu for the two exceptions, but then a missing `item()` would look like an oversight rather than a decision. A comment beside each `false` would help the reader, but the compiler would not check it. A scoped enum also rejects a stray pointer or integer as the third argument, which a bool parameter accepts silently.

The behaviour has to stay identical. Today `item(checkMenu, "E&xit", false)` adds the action, skips the `push_back` and returns the action. With `WhileBusy::Enabled` the comparison with `WhileBusy::Disabled` is false, so the `push_back` is skipped in the same way. `item(helpMenu, "&About")` gets true by default today and is recorded; it will get `WhileBusy::Disabled` and still be recorded. Texts, shortcuts, menu roles and the order of the items are not involved.

The comment that speaks of passing false becomes wrong, so its content moves to the enum values. The header promises that every item but "Exit" and "User Guide" is disabled while busy, "About" included. A test should pin down exactly that: after `setBusy(true)`, `exit` and `userGuide` are enabled while `about` and `saveResults` are not, and `setBusy(false)` enables those two again.

@@ -16,10 +16,14 @@
 MainMenus::MainMenus(QMainWindow& window) {
   QMenuBar* bar = window.menuBar();
   bar->setAccessibleName("Menu Bar");
-  // Only "Exit" and "User Guide" pass false, so they stay usable during a crawl or a file task.
-  auto item = [this](QMenu* menu, const char* text, bool disabledWhileBusy = true) {
+  // The state of an item during a crawl or a file task.
+  enum class WhileBusy {
+    Disabled,  // recorded in busyDisabled_ for setBusy
+    Enabled,   // not recorded, so it stays usable: only "Exit" and "User Guide"
+  };
+  auto item = [this](QMenu* menu, const char* text, WhileBusy whileBusy = WhileBusy::Disabled) {
     QAction* action = menu->addAction(text);
-    if (disabledWhileBusy) busyDisabled_.push_back(action);
+    if (whileBusy == WhileBusy::Disabled) busyDisabled_.push_back(action);
     return action;
   };
 
@@ -36,7 +40,7 @@
   saveResults = item(checkMenu, "&Save Results");
   saveResults->setShortcut(QKeySequence::Save);
   checkMenu->addSeparator();
-  exit = item(checkMenu, "E&xit", false);
+  exit = item(checkMenu, "E&xit", WhileBusy::Enabled);
   // QuitRole and AboutRole let Qt place these items where the platform expects them, in the
   // application menu on macOS.
   exit->setMenuRole(QAction::QuitRole);
@@ -66,7 +70,7 @@
   htmlSummary = item(exportMenu, "&HTML Summary Report\u2026");
 
   QMenu* helpMenu = bar->addMenu("&Help");
-  userGuide = item(helpMenu, "&User Guide", false);
+  userGuide = item(helpMenu, "&User Guide", WhileBusy::Enabled);
   userGuide->setShortcut(QKeySequence::HelpContents);
   helpMenu->addSeparator();
   about = item(helpMenu, "&About");
